When the FUSE driver fails to mount a test image, skipReason() only says that the driver did not mount the image. A driver that cannot be executed, one that rejects the image, one that crashes and one that hangs for the full ten seconds all read the same, because whatever the driver printed is thrown away. The reason for a failed mount should also say how the driver ended, or that it was still running, and include the last messages it wrote while starting. A successful mount must behave as before, and the collected messages must not keep growing while the drive is in use.

The skip reason is the one thing a developer sees when a real-drive test does not run, and for a failed mount it says very little. At the end of attachAndMount, if isMounted(mountPoint_) is false, skipReason_ becomes the driver's name followed by " did not mount the image". Whatever went wrong before that point is already lost.

It is lost in two places. In startDriver the child points descriptors 0, 1 and 2 at /dev/null, so the driver's error messages go nowhere. In the wait loop, waitpid is called with nullptr for the status, so the exit code or signal is dropped at the moment the child is reaped. The loop learns that the driver ended, sets driver_ to -1 and leaves, but it never records how the driver ended.

Take fusefat when it cannot be found. execvp returns, the child calls _exit(127), the loop reaps it, and the reason reads "fusefat did not mount the image". A fusefat that starts, dislikes the image and exits with status 1 gives exactly the same text, and so does one that hangs until the deadline. These need quite different responses: installing a package, looking at the image, or looking at the machine.

So I need the status and the text. The status is easy: I pass an int to waitpid and turn it into a phrase. Since the call uses only WNOHANG, a returned pid means that the child either exited or was killed by a signal, so two branches are enough. The timeout needs its own phrase, because in that case there is no status at all and the driver is still alive.

The text is where the design matters. A pipe is the obvious choice, but it needs a reader for as long as the driver lives. If I close the read end once the mount is up, the next message raises SIGPIPE in the driver and can kill the file system under the test. If I keep it open without reading, the pipe fills and the driver blocks. Either would turn a diagnostic into a source of failures.

A log file in the work folder avoids both problems, but it leaves a file behind that a test may not expect, and it keeps growing. Growth is a real concern here, because exFAT is started with -d. In libfuse that flag means debug output as well as staying in the foreground, so the driver logs requests for as long as the drive is used. Those messages currently vanish into /dev/null at no cost.

I therefore use memfd_create with MFD_ALLOW_SEALING. The driver writes its stdout and stderr to an anonymous memory file, and when collecting is over I add F_SEAL_WRITE. From then on the driver's writes fail with EPERM, which raises no signal, so a driver that ignores failed log writes, as stdio-based logging usually does, just carries on. The memory used stays at what was written during start-up, and it is released when the driver ends.

Sealing belongs in the destructor of a small DriverOutput class that is local to attachAndMount. Every way out of the function after the driver starts then ends the collecting, including an exception, and nothing has to be stored in DriveImage. That matters because the class declaration is in the header and this need does not justify a new member there.

Reading needs some care. The child's descriptors share one file offset with the parent's descriptor, so an lseek in the parent would move the position where a driver that is still running writes next. I use fstat for the size and pread for the content, and neither touches the offset. Sending stdout and stderr to the same descriptor also means that the two streams follow each other instead of overwriting each other.

A driver that hangs in debug mode may have written a lot, so I keep only the last 1000 bytes. With 3000 bytes written, reading starts at byte 2000, which is probably in the middle of a line, so I drop everything up to the first newline. With 200 bytes written, reading starts at 0 and no line is dropped. Blank lines are skipped and the rest are joined with "; ", which keeps the reason on one line. I prefer several lines to just the last one, because drivers often put the actual error first and general advice after it.

An execvp failure can use the same channel. When the call returns, descriptor 2 already points at the memory file, so the child writes strerror(errno) there before _exit(127). The missing fusefat then gives "fusefat did not mount the image (exited with status 127): No such file or directory" in the usual locale. The one that rejects the image gives "(exited with status 1)" followed by its own words. One killed by a segmentation fault gives "(ended by signal 11)", with any messages it managed to write.

A failed fork deserves a closer look while I am in the loop. startDriver then returns -1, and the present code passes that -1 to waitpid, which means any child of the test process. It could reap a child that belongs to something else. Requiring driver_ > 0 in the loop condition prevents that, skips a pointless wait, and lets the reason say that no process could be started. If memfd_create itself fails, descriptor() is -1 and startDriver falls back to /dev/null, so the mount still goes ahead and only the messages are missing.

For callers, the visible difference is the longer text from skipReason() after a failed mount. It still begins with the driver's name and " did not mount the image", so anything matching that beginning keeps working. mounted() depends only on whether skipReason_ is empty, and it is still set in exactly the same condition. The drivers' arguments and the ten-second limit do not change either.

A test should pin down a mount that must fail: an image of zeros opened with the read-only constructor should give a reason that contains both the parenthesised ending and some driver text. It should check that those parts are present, not their wording, since the messages belong to the driver and vary by version. The other side is a successful exFAT mount followed by plenty of reads and writes, which shows that the driver survives once its output is sealed. The real-drive transfer tests probably exercise that already where root and /dev/fuse are available.

@@ -2,7 +2,8 @@
  * Gives tests a real exFAT, FAT32 or NTFS mount. The first constructor checks for root, /dev/fuse
  * and the tools, then makes and formats an image file; the second reuses an existing image. Both
  * then call attachAndMount, which attaches the image to a loop device and starts the FUSE driver
- * as a child process. Any step that fails stores its reason in skipReason_ and stops there. pull
+ * as a child process. Any step that fails stores its reason in skipReason_ and stops there; for a
+ * failed mount that includes how the driver ended and what it wrote while starting. pull
  * and the destructor end the driver, the destructor also unmounting and detaching the loop device.
  * The counters come from the loop device's sysfs stat file.
  */
@@ -13,11 +14,18 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,21 +54,75 @@
     return QString::fromStdString(p.native());
 }
 
+// What the driver writes while it starts, held in memory so that a failed mount can say why.
+class DriverOutput {
+public:
+    DriverOutput() : file_(::memfd_create("driver-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    // Ends the collecting. A driver started with -d logs for as long as the drive is used, which
+    // would fill memory. Once sealed, its writes fail with EPERM and do it no harm, whereas a
+    // closed pipe would end it with SIGPIPE.
+    ~DriverOutput()
+    {
+        if (file_ >= 0) {
+            ::fcntl(file_, F_ADD_SEALS, F_SEAL_WRITE);
+            ::close(file_);
+        }
+    }
+    DriverOutput(const DriverOutput&) = delete;
+    DriverOutput& operator=(const DriverOutput&) = delete;
+
+    // Where the driver is to write; -1 if there is no memory file.
+    int descriptor() const { return file_; }
+
+    // The last lines written, joined into one; empty if there are none.
+    std::string lastLines() const
+    {
+        constexpr off_t limit = 1000;
+        struct stat about {};
+        if (file_ < 0 || ::fstat(file_, &about) != 0)
+            return {};
+        // The driver shares the file offset, so this reads with pread and never seeks.
+        const off_t start = std::max<off_t>(about.st_size - limit, 0);
+        std::string text(std::size_t(about.st_size - start), '\0');
+        const ssize_t got = ::pread(file_, text.data(), text.size(), start);
+        text.resize(got > 0 ? std::size_t(got) : 0);
+
+        std::istringstream lines(text);
+        std::string line;
+        std::string joined;
+        // A start inside the output most likely cuts a line in two; the rest of it is dropped.
+        if (start > 0)
+            std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            if (line.empty())
+                continue;
+            if (!joined.empty())
+                joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    int file_;
+};
+
 // Starts the driver in the foreground (so its process is ours to end),
-// with its chatter sent nowhere.
-pid_t startDriver(const std::vector<std::string>& command)
+// with its chatter sent to `output`, or nowhere if that is negative.
+pid_t startDriver(const std::vector<std::string>& command, int output)
 {
     // The parent gets the child's pid here, or -1 if fork failed. The child goes on below and
     // never returns from this function.
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    // Only the child runs this: it points stdin, stdout and stderr at /dev/null before replacing
-    // itself with the driver.
+    // Only the child runs this: it points stdin at /dev/null, and stdout and stderr at `output`,
+    // before replacing itself with the driver.
     const int null = ::open("/dev/null", O_RDWR);
+    const int chatter = output >= 0 ? output : null;
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(chatter, 1);
+    ::dup2(chatter, 2);
     // execvp wants a null-terminated array of char pointers; these point into `command`, which
     // outlives the call.
     std::vector<char*> argv;
@@ -68,6 +130,8 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Reached only if the driver could not be executed; the cause goes where its messages would.
+    ::dprintf(2, "%s\n", std::strerror(errno));
     ::_exit(127);
 }
 
@@ -82,6 +146,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How a reaped driver came to its end, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 const char* driverName(DriveKind kind)
@@ -174,35 +246,50 @@
     // Kept even if mounting fails below, so the destructor still detaches the loop device.
     loopDevice_ = device.toStdString();
     const std::string point = mountPoint_.native();
+    // Collects only until this function returns, by when the mount is up or has failed.
+    const DriverOutput output;
     switch (kind) {
     case DriveKind::exfat:
         // Each driver is started with its own flag for staying in the foreground (-d, -f,
         // no_detach), so driver_ stays the process that serves the mount.
-        driver_ = readOnly ? startDriver({driver, "-d", "-o", "ro", loopDevice_, point})
-                           : startDriver({driver, "-d", loopDevice_, point});
+        driver_ = readOnly ? startDriver({driver, "-d", "-o", "ro", loopDevice_, point}, output.descriptor())
+                           : startDriver({driver, "-d", loopDevice_, point}, output.descriptor());
         break;
     case DriveKind::fat32:
-        driver_ = startDriver({driver, "-f", "-o", readOnly ? "ro" : "rw+", loopDevice_, point});
+        driver_ = startDriver({driver, "-f", "-o", readOnly ? "ro" : "rw+", loopDevice_, point},
+                              output.descriptor());
         break;
     case DriveKind::ntfs:
         // An image taken from a mounted drive was not unmounted cleanly,
         // which ntfs-3g would otherwise mend first.
         driver_ = startDriver(
-            {driver, "-o", readOnly ? "ro,norecover,no_detach" : "windows_names,no_detach", loopDevice_, point});
+            {driver, "-o", readOnly ? "ro,norecover,no_detach" : "windows_names,no_detach", loopDevice_, point},
+            output.descriptor());
         break;
     }
     // Waits up to 10 seconds for the mount to show in mountinfo. If the driver exits first, it is
     // reaped and driver_ becomes -1, so pull and the destructor never signal a pid that is gone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!isMounted(mountPoint_) && std::chrono::steady_clock::now() < end) {
-        if (::waitpid(driver_, nullptr, WNOHANG) == driver_) {
+    // After a failed fork driver_ is -1, which waitpid would take to mean any child, so the loop
+    // is not entered then.
+    constexpr std::chrono::seconds limit(10);
+    std::string ending = driver_ > 0 ? "still running after " + std::to_string(limit.count()) + " seconds"
+                                     : std::string("no process could be started for it");
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (driver_ > 0 && !isMounted(mountPoint_) && std::chrono::steady_clock::now() < end) {
+        int status = 0;
+        if (::waitpid(driver_, &status, WNOHANG) == driver_) {
+            ending = describeEnd(status);
             driver_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!isMounted(mountPoint_))
-        skipReason_ = std::string(driver) + " did not mount the image";
+    if (!isMounted(mountPoint_)) {
+        skipReason_ = std::string(driver) + " did not mount the image (" + ending + ")";
+        const std::string written = output.lastLines();
+        if (!written.empty())
+            skipReason_ += ": " + written;
+    }
 }
 
 void DriveImage::takeImage(const fs::path& to) const
